The streaming session tests repeat the same plumbing at every step. Each push spells out the run call and the buffer construction, each check of an interim text goes through a variant lookup, and the code that unwraps a polled item exists in two forms. The byte counts and event order, which are the point of these tests, are hard to pick out. Make the session tests read as short steps with their expected texts, keeping every existing check and the call order. The pushes whose results the shared-queue test discards should be checked as well.

The session tests care about two things: how many bytes have been pushed, and which events are waiting in which order. The present lines bury both. A push of two bytes reads `EXPECT_TRUE(run(s.push_audio(Bytes::copy("zz"))))`, and the check that belongs to it reads `std::get<se::Partial>(events[3]).text`. The only parts that differ from one step to the next are the chunk and the index, yet they take up the smallest share of each line.

The unwrapping of a polled item is also written twice. `queued` polls the stream, looks for a `StreamItem` with `std::get_if`, and dereferences twice to reach the event. `EveryEventsCallViewsTheSameQueue` polls by hand into `a` and `b` and then nests `std::get<StreamItem>` inside `std::get<se::Partial>`. Both rest on the same assumption, that no error item is queued, but only the comment in `queued` says so. I want one function that takes a ready event off a stream, with the assumption stated there, and both places using it.

For that I add `take_ready`, which returns an optional `StreamEvent`. It is empty both when the stream would wait and when it has ended, which is how the loop in `queued` already treats the two cases. The loop then becomes a single `while`. Tests that need to know which of the two cases holds keep asking directly, through `stream_ended` or by looking for `EventStream::Pending`, so merging them in the helper hides nothing that a check depends on.

For pushes, the obvious helper would contain the `EXPECT_TRUE` itself. I decide against that, because a failure would then be reported at the helper's line, and the first session test has five pushes that could be the culprit. Instead `push` returns whether the session reported success, and the expectation stays at the call. It takes a `std::string` and hands it to `Bytes::adopt`, so the long chunks and the short literals go through one path. `Bytes::copy` builds a string and adopts it anyway, so the session receives the same bytes as before.

I also considered turning the whole list of events into a list of strings and comparing it in one expectation. That would need a text form for the `Final` event, whose check compares a complete `TranscriptSegment` including the confidence of 1.0. Flattening it would either lose fields or require a formatter that exists only for this test. A small `partial_text` for the interim events leaves the `Final` comparison as it is.

Take the shared-queue test as an example. At present it pushes "ab" and "cd", discards both results with a `(void)` cast, and reads "(partial 2)" through `first` and "(partial 4)" through `second`. With the helpers it reads the same two texts from the same two streams in the same order, since the poll of `first` still comes before the poll of `second`. The difference is that both pushes are now expected to succeed. That is safe to require, because the mock session's contract is that no operation fails.

In the other session test, the two chunks of 3200 bytes followed by "zz" still have to give "(partial 3200)", "(partial 6400)" and "(partial 6402)", with the `Final` in third place. After "q" and the close, the only remaining text is still "(partial 6403)". The finish and close calls stay between the same pushes, because their position decides what is queued.

The failure paths deserve a look too. If nothing is ready where the shared-queue test expects an event, `std::get<StreamItem>` throws today, and calling `value()` on the empty optional throws after the change, so the test fails either way. An event of the wrong kind still throws from `std::get<se::Partial>`, now inside `partial_text`. The existing expectations are enough to pin the helpers down: a `take_ready` that dropped or reordered events would break the size checks or the running totals.

@@ -27,19 +27,31 @@
   return r ? *r : Transcript{};
 }
 
+// Whether the session took the chunk. The expectation stays with the caller, so that a failure
+// points at the push that failed.
+bool push(StreamingSession& s, std::string chunk) {
+  return run(s.push_audio(Bytes::adopt(std::move(chunk)))).has_value();
+}
+
+// An event of any other kind throws here, which fails the test.
+std::string partial_text(const StreamEvent& event) { return std::get<se::Partial>(event).text; }
+
+// Takes the next event if one is ready. Pending and Ended both give nothing; stream_ended tells
+// them apart.
+std::optional<StreamEvent> take_ready(EventStream& stream) {
+  auto poll = stream.poll_now();
+  auto* item = std::get_if<StreamItem>(&poll);
+  if (item == nullptr) return std::nullopt;
+  // The first star follows the pointer and the second unwraps the result, so callers must not
+  // have an error item queued.
+  return **item;
+}
+
 // Every event the session has queued, up to the end of its stream or the first wait.
 std::vector<StreamEvent> queued(StreamingSession& s) {
   std::vector<StreamEvent> out;
   auto stream = s.events();
-  for (;;) {
-    auto poll = stream->poll_now();
-    auto* item = std::get_if<StreamItem>(&poll);
-    // Pending and Ended both stop the loop here; stream_ended tells them apart.
-    if (item == nullptr) break;
-    // The first star follows the pointer and the second unwraps the result, so callers must not
-    // have an error item queued.
-    out.push_back(**item);
-  }
+  while (auto event = take_ready(*stream)) out.push_back(std::move(*event));
   return out;
 }
 
@@ -100,30 +112,30 @@
   auto opened = run(rt.open_stream({}));
   ASSERT_TRUE(opened);
   StreamingSession& s = **opened;
-  EXPECT_TRUE(run(s.push_audio(Bytes::adopt(std::string(3200, 'a')))));
-  EXPECT_TRUE(run(s.push_audio(Bytes::adopt(std::string(3200, 'b')))));
+  EXPECT_TRUE(push(s, std::string(3200, 'a')));
+  EXPECT_TRUE(push(s, std::string(3200, 'b')));
   EXPECT_TRUE(run(s.finish()));
   // A repeated finish succeeds but queues no second Final, hence four events and not five.
   EXPECT_TRUE(run(s.finish()));
-  EXPECT_TRUE(run(s.push_audio(Bytes::copy("zz"))));  // partials still follow a finish
+  EXPECT_TRUE(push(s, "zz"));  // partials still follow a finish
   auto events = queued(s);
   ASSERT_EQ(events.size(), 4u);
   // Partials carry a running total of bytes: 3200, 6400, then 6402 after "zz" and 6403 after "q".
-  EXPECT_EQ(std::get<se::Partial>(events[0]).text, "(partial 3200)");
-  EXPECT_EQ(std::get<se::Partial>(events[1]).text, "(partial 6400)");
+  EXPECT_EQ(partial_text(events[0]), "(partial 3200)");
+  EXPECT_EQ(partial_text(events[1]), "(partial 6400)");
   EXPECT_EQ(std::get<se::Final>(events[2]).segment, (TranscriptSegment{"mock transcript (0 bytes)", 0, 0, {}, std::nullopt, 1.0f}));
-  EXPECT_EQ(std::get<se::Partial>(events[3]).text, "(partial 6402)");
+  EXPECT_EQ(partial_text(events[3]), "(partial 6402)");
   // finish alone never ends the stream.
   EXPECT_FALSE(stream_ended(s));
 
-  EXPECT_TRUE(run(s.push_audio(Bytes::copy("q"))));
+  EXPECT_TRUE(push(s, "q"));
   EXPECT_TRUE(run(s.close()));
   // After close, push and finish still report success but queue nothing.
-  EXPECT_TRUE(run(s.push_audio(Bytes::copy("after close"))));
+  EXPECT_TRUE(push(s, "after close"));
   EXPECT_TRUE(run(s.finish()));
   auto rest = queued(s);
   ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(std::get<se::Partial>(rest[0]).text, "(partial 6403)");
+  EXPECT_EQ(partial_text(rest[0]), "(partial 6403)");
   EXPECT_TRUE(stream_ended(s));
 }
 
@@ -131,13 +143,11 @@
   MockSttSession s(std::string("fixed"));
   auto first = s.events();
   auto second = s.events();
-  (void)run(s.push_audio(Bytes::copy("ab")));
-  (void)run(s.push_audio(Bytes::copy("cd")));
+  EXPECT_TRUE(push(s, "ab"));
+  EXPECT_TRUE(push(s, "cd"));
   // The two streams share one queue, so an item taken by the first is gone for the second.
-  auto a = first->poll_now();
-  auto b = second->poll_now();
-  EXPECT_EQ(std::get<se::Partial>(*std::get<StreamItem>(a)).text, "(partial 2)");
-  EXPECT_EQ(std::get<se::Partial>(*std::get<StreamItem>(b)).text, "(partial 4)");
+  EXPECT_EQ(partial_text(take_ready(*first).value()), "(partial 2)");
+  EXPECT_EQ(partial_text(take_ready(*second).value()), "(partial 4)");
   EXPECT_TRUE(std::holds_alternative<EventStream::Pending>(first->poll_now()));
   EXPECT_EQ(s.capabilities().max_concurrent_streams, 8);
 }
